The selection playscript tests read back the records that the server stored, but they barely look at the playing time. The comment on the record check promises a positive number of seconds, yet a stored time of 0 passes, and so does an absurdly long one. A game clock that never starts, or one that also counts time outside the game, would go unnoticed. For all three playscripts, each stored time should have to be greater than zero, and a run's times together should be no longer than the script actually had a selection game open. The existing record checks must stay as strict.

The record check takes a pattern in which the word TIME stands for the playing time. `ExpectRecord` escapes the `|` and `+` characters, replaces TIME with `[0-9]+(\.[0-9]+)?`, and matches the whole line. Game id, student, level, score and answer detail are therefore compared literally, while the time only has to look like a number. The comment above the function says that TIME is a positive number of seconds, but that regular expression also accepts `0` and `0.0`.

Take the easy round of the tooth brushing search as an example. A stored line `G10,D0001,1,3,0,0:1:T|1:2:T|2:3:T|3:5:F` matches today, although a time of 0 would mean that the game's timer never ran. The same line with 99999 in the time field matches as well. Both values would be useless to a teacher who reads the records, and these tests are well placed to catch them, because they run from the splash screen through to the stored record.

The first half is simple. I turn the number into a capture group, keep the inner decimal group non-capturing, and let `ExpectRecord` return the captured seconds after checking that they are greater than zero. A line that does not match still produces a non-fatal failure with the same message, and the function then returns 0 without trying to convert anything. The accepted text forms are exactly those of the old expression, so no check becomes looser.

The upper bound needs something to compare against. A fixed limit such as 60 seconds would be a guess, and it would have to be revised whenever somebody lengthens a playscript. Wall-clock time is no better, because headless frames cost almost no real time unless a request is under way. The right measure is game time, and the runner already provides what I need: its `afterFrame` hook is called after every frame, and `dt` is the length of a frame.

So `Play` sets `gameSeconds` to 0 before the run and installs a hook that adds `runner.dt` after each frame in which a selection game exists. Reading `dt` inside the hook, and not once beforehand, keeps the sum correct even if a frame length changes during the run. The helper that makes frames take real time during network work sets two other hooks, so using `afterFrame` does not interfere with it.

To decide whether a game is open, I test `FT::Instate` and `TG::Instate`, the controllers' own static references. Comparing the active scene name would also work, but then every test would have to pass a scene name along. The references should become empty once their scene is gone, as handles to engine objects probably do. If one stayed set for a little longer, the bound would only become more generous, and it could not fail a correct run.

I compare the sum of both times with the total, not each time with its own visit. Splitting the run into visits would require the hook to detect the moment between the easy and the hard round, and so would tie the tests to the route a script takes through the menu. The sum still catches the fault that matters, a clock that also counts time spent elsewhere. For example, if the games are open for 120 seconds altogether and the stored times are 40.5 and 95, today's check accepts both lines, while the new one sees 135.5 against 120 and fails.

The limit is inclusive, so `EXPECT_LE` is the right comparison. A correct run should stay well below it, because the intro and result screens also count as time with the game open, while the playing time probably ends when the child confirms. Rounding in the stored number should therefore not matter, and I see no need for a tolerance that would have to be explained.

The comparison goes into a small function, `ExpectTimesFit`, since the two searches and the toilet queue all need it. `ExpectSearchRecords` receives the open time as a further parameter and passes on the times of its two records. The toilet queue test builds its expected detail inside a loop, so it collects the times there and compares them once the loop is done. Its ladies' and gents' question numbers are worked out as before.

One ordering detail needs care. `gameSeconds` covers only the frames that the runner steps, while `Play` goes on stepping afterwards until the uploads have finished. Those later frames are not counted, and that is fine: the playscript plays the rounds itself, and the stepping afterwards is only there to let the records reach the server. The hook captures `this` and the local `runner`, and it lives inside that same runner, so it cannot outlive either of them.

Together the tests then pin down two properties of the playing time, in addition to the fields they already compare: each stored time is above zero, and both rounds fit into the time that a selection game was open. I make both checks non-fatal, so that one bad time still leaves the other record's result in the output. The message of the upper bound names both quantities in seconds, which should make a faulty clock easy to recognise.

@@ -25,7 +25,11 @@
     ASSERT_FALSE(line.empty()) << "no address printed; stderr: " << server->Err();
     shell::ServerConfig::SetBaseUrl(line.substr(std::string("listening on ").size()));
   }
-  // Runs tests/playscripts/games/NAME; returns what it printed.
+  // Game time the last script spent with a selection game open.
+  double gameSeconds = 0;
+
+  // Runs tests/playscripts/games/NAME; returns what it printed and leaves
+  // the time its games were open in gameSeconds.
   std::string Play(const std::string& name, int& rc) {
     std::ifstream in(std::string(DS_SOURCE_DIR) + "/tests/playscripts/games/" + name, std::ios::binary);
     std::stringstream text;
@@ -37,6 +41,10 @@
     std::ostringstream out;
     ds::Runner runner(out);
     dstest::FramesTakeRealTimeWhileTheNetworkWorks(runner);
+    gameSeconds = 0;
+    runner.hooks().afterFrame = [this, &runner] {
+      if (FT::Instate || TG::Instate) gameSeconds += runner.dt;
+    };
     rc = runner.Run(script);
     StepUntil([] { return Delivered() && ds::Http::InFlight() == 0; }, 20);
     return out.str();
@@ -49,33 +57,52 @@
   }
 };
 
-// `pattern` with TIME for a positive number of seconds.
-void ExpectRecord(const std::string& line, std::string pattern) {
+// `pattern` with TIME for a positive number of seconds. Returns that number,
+// or 0 when the line does not match.
+double ExpectRecord(const std::string& line, std::string pattern) {
   pattern = std::regex_replace(pattern, std::regex("\\|"), "\\|");
   pattern = std::regex_replace(pattern, std::regex("\\+"), "\\+");
-  pattern = std::regex_replace(pattern, std::regex("TIME"), "[0-9]+(\\.[0-9]+)?");
-  EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << "\n does not match " << pattern;
+  pattern = std::regex_replace(pattern, std::regex("TIME"), "([0-9]+(?:\\.[0-9]+)?)");
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex(pattern))) {
+    ADD_FAILURE() << line << "\n does not match " << pattern;
+    return 0;
+  }
+  const double seconds = std::stod(match[1].str());
+  EXPECT_GT(seconds, 0.0) << "no playing time in " << line;
+  return seconds;
 }
 
-// A search played easy (one wrong pick among four) and then hard (all right).
-void ExpectSearchRecords(const std::vector<std::string>& lines, const std::string& id) {
+// A game's clock runs only inside the game, so the playing times of a run
+// are together no longer than its games were open.
+void ExpectTimesFit(const std::vector<double>& times, double gameSeconds) {
+  double played = 0;
+  for (const double seconds : times) played += seconds;
+  EXPECT_LE(played, gameSeconds) << "the records hold " << played << " s of play, but the games were open for "
+                                 << gameSeconds << " s";
+}
+
+// A search played easy (one wrong pick among four) and then hard (all right),
+// by a script that had the game open for `gameSeconds` altogether.
+void ExpectSearchRecords(const std::vector<std::string>& lines, const std::string& id, double gameSeconds) {
   ASSERT_EQ(lines.size(), 2u);
-  ExpectRecord(lines[0], id + ",D0001,1,3,TIME,0:1:T|1:2:T|2:3:T|3:5:F");
-  ExpectRecord(lines[1], id + ",D0001,0,4,TIME,0:1:T|1:2:T|2:3:T|3:4:T");
+  const double easy = ExpectRecord(lines[0], id + ",D0001,1,3,TIME,0:1:T|1:2:T|2:3:T|3:5:F");
+  const double hard = ExpectRecord(lines[1], id + ",D0001,0,4,TIME,0:1:T|1:2:T|2:3:T|3:4:T");
+  ExpectTimesFit({easy, hard}, gameSeconds);
 }
 
 TEST_F(SelectionPlayscriptTest, TheToothBrushingSearchIsPlayedFromTheMenuInBothDifficulties) {
   int rc = -1;
   const std::string out = Play("find_treasure.play", rc);
   ASSERT_EQ(rc, 0) << out;
-  ExpectSearchRecords(StoredLines(), "G10");
+  ExpectSearchRecords(StoredLines(), "G10", gameSeconds);
 }
 
 TEST_F(SelectionPlayscriptTest, TheDishWashingSearchIsPlayedFromTheMenuInBothDifficulties) {
   int rc = -1;
   const std::string out = Play("find_treasure_1.play", rc);
   ASSERT_EQ(rc, 0) << out;
-  ExpectSearchRecords(StoredLines(), "G15");
+  ExpectSearchRecords(StoredLines(), "G15", gameSeconds);
 }
 
 TEST_F(SelectionPlayscriptTest, TheToiletQueueIsPlayedFromTheMenuInBothDifficulties) {
@@ -84,6 +111,7 @@
   ASSERT_EQ(rc, 0) << out;
   const auto lines = StoredLines();
   ASSERT_EQ(lines.size(), 2u);
+  std::vector<double> times;
   // M is the gents' question number of the sign pair drawn (2a), L the ladies' (2a + 1).
   for (const auto& [line, detail, head] :
        {std::tuple{lines[0], std::string("L:1:T|M:2:T|M:4:T|L:3:T"), std::string("G14,D0001,0,4,")},
@@ -93,8 +121,9 @@
     ASSERT_EQ(ladies % 2, 1) << line;
     const std::string want = std::regex_replace(std::regex_replace(detail, std::regex("L"), std::to_string(ladies)),
                                                 std::regex("M"), std::to_string(ladies - 1));
-    ExpectRecord(line, head + "TIME," + want);
+    times.push_back(ExpectRecord(line, head + "TIME," + want));
   }
+  ExpectTimesFit(times, gameSeconds);
 }
 
 }  // namespace
